ESI dictionaries often give an object, a record sub-item or the elements of an array an enumeration type, or a type that only names a base type. Today such entries get no usable data type when the type's own name is not recognised, so default and limit bytes are dropped, and the enumeration's values are ignored.

Such entries should carry the underlying base type, an enumeration taking it whatever its own name. Data bytes should then read. Limits missing from the object's Info should come from the enumeration's smallest and largest values, unless a value is unreadable or does not fit the type. Limits given in Info must win.

The gap starts where an entry gets its data type. For a plain object, `ReadObject` hands the type name from the file straight to `SetDataTypeText`. For sub-items and array elements, `ReadSubEntries` passes `item->type` or `array.GetElementType()` unchanged to `AddSubEntry`. That works for names like UINT or DINT. An enumeration, however, usually has a name that exists only in the file, and `SetDataTypeText` gives type code 0 for a name it does not know.

The type code matters beyond the entry's own field. `ReadInfoValues` falls back from a value text to data bytes through `DataValueText`, and that function's switch refuses every type that is not a Boolean or an integer. So the loss is double: the entry has no type, and a default written as bytes disappears without any sign of failure.

Take a type DT0800EN08 with BaseType USINT, three EnumInfo elements with the values 0, 1 and 3, and an object of it whose Info has only DefaultData "03". Under the present lines the entry has data type 0, no default and no limits. Under the new lines the data type is the one for USINT, which is `DataTypeUInt8`, the default becomes "0x03", and the limits become "0x00" and "0x03".

The file already states everything that is needed, but the type table does not keep it. `CEsiDataType` stores a base type only for arrays, where it means the element type, and it has no place for enumeration values. I want to keep the work within this reader, so the table gets a small derived class, `CEsiTableType`, that adds the base type and the enumeration's range. `CEsiDataType` has a virtual destructor, so the map can own the derived objects through its existing pointer type. `ReadDataTypes` creates the table's types, and that is what makes the later `static_cast` sound.

The other approach the code suggests is to teach `DataValueText` about unknown types, for instance by taking the width from the number of bytes. That would leave the entry itself without a type, and signedness would be a guess. Resolving the name before the entry is filled corrects the cause, and the existing data-byte path then works unchanged in its results.

Resolution follows base types from the name given until it meets one that the object entry recognises. A recognised name that is not an enumeration ends the search at once, so ordinary types keep their present result. An enumeration is different: its own name is never taken as the answer while the search runs, because `SetDataTypeText` accepts anything containing STRING, and an enumeration called something like STRINGMODE would otherwise be read as text.

If nothing along the chain is recognised, the original name is kept, which gives exactly what the entry gets now. The chain is bounded by a fixed number of steps, so two types that name each other as base end the search instead of hanging the import. Arrays and records also end it. Their BaseType, where there is one, describes elements and not the value itself, and an object of a plain array type must keep its array name.

For the limits I use the smallest and largest enumeration values. An object entry has only a low and a high limit, so gaps such as the missing 2 in the example cannot be expressed, and the range is the closest statement available. The limits are filled only where the entry's text is still empty after Info has been read, and each side is decided separately. An Info with just MinValue "1" therefore keeps that and gets the enumeration's maximum.

A wrong limit is worse than none, since it probably makes a later range check refuse a valid setting. For that reason one unreadable Enum value drops the whole range. `XmlTextToInt64` reads a text without digits as 0, so it cannot serve as the check alone; `ToEnumValue` first makes sure that the whole text is a number. A sign is accepted only with decimal digits, because a signed "0x" text would be read in base 10.

The range must also fit the resolved type. If a type with base SINT lists "#xFF", the number reads as 255, which is outside -128 to 127, and it is unclear whether -1 was meant. The new lines then leave both limits alone. Negative values on an unsigned base are handled in the same way. With base INT and values from -1 to 2, the limits are "-1" and "2", and a DefaultData of "FFFF" reads as "-1".

The limit texts should look like the ones that data bytes produce, so I move the number formatting out of `DataValueText` into a shared helper, together with the decision about which types are integers. One detail needs care there: the present sign extension assumes that the bits above the type's width are 0. A negative 64-bit enumeration value has them set, so the helper masks the value to the width first. For data bytes the mask changes nothing, because no more bytes than the type has are accepted.

Sub-entries need one more step. `AddSubEntry` hands its local entry to the structured entry, which stores a copy, so the limits have to go to that copy after the call succeeds. The copy is the last sub-entry. I take it from the end of the list and do not search by sub-index, because a file may name the same sub-index twice. The element type of an array is resolved once, before the loop over its elements.

Two comments become wrong and have to follow the code. The overview says that limits of sub-entries come from the object's own Info, which is no longer the full story. The note in `ReadInfoValues` says that a limit with neither text nor bytes is left unset, which then holds only until the enumeration's range is applied.

Tests should pin the example above for a plain object, for a record sub-item and for array elements. They should also cover a base type reached through a second type, two types naming each other, an Info limit that differs from the enumeration, an Enum text that is no number, and 255 on a SINT base. The existing `DataValueText` cases are the guard for the shared formatting and should pass as they stand. One thing still has to be checked: whether any consumer relied on data type 0 to treat enumerated objects specially, though I think that unlikely.

@@ -5,7 +5,9 @@
  * dictionary, a pass over the first Device and then one over the first Module each fill
  * m_dataTypes, and objects are built by looking up their type names there. Types with sub-items
  * are flattened into one level of sub-entries, whose limits and defaults come from the object's
- * own Info. Helpers that move a cursor passed to them bring it back, except that a successful
+ * own Info. A type derived from another, such as an enumeration, is followed to its base type, and
+ * the range of an enumeration's values stands in for limits that the Info does not give.
+ * Helpers that move a cursor passed to them bring it back, except that a successful
  * EnterPath leaves it at the last element named.
  */
 #include "exportimport/formats/esi/EsiParameterFile.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -34,6 +38,31 @@
 // The upper bound for the flags of an object's outermost sub-items, since ReadSubEntries takes the
 // smaller number: an item with 7 gets 3, one with 1 keeps 1.
 constexpr uint16_t kInheritedObjFlags = 3;
+// Base types followed from one type name at most, so that types naming each other as base end.
+constexpr int kMaxBaseTypeSteps = 8;
+
+// What the type table holds: a data type with the parts of its element that CEsiDataType does not
+// keep, the base type of a derived type and the range of an enumeration's values.
+class CEsiTableType : public CEsiDataType
+{
+public:
+    CStdStr m_baseType;
+    bool m_isEnumeration = false;
+    // Set only when every value of the enumeration was read.
+    bool m_hasRange = false;
+    int64_t m_lowest = 0;
+    int64_t m_highest = 0;
+};
+
+// The same type as the table of CEsiParameterFile.
+using TypeTable = std::map<CStdStr, std::unique_ptr<CEsiDataType>, std::less<>>;
+
+// The type name an entry takes, and the enumeration met on the way to it, or null.
+struct SValueType
+{
+    CStdStr name;
+    const CEsiTableType* enumeration = nullptr;
+};
 
 // No flag means that nobody can stop the job; otherwise 0 stands for stopped.
 bool Running(const std::atomic<int>* runFlag)
@@ -66,6 +95,195 @@
 {
     CStdStr text;
     return cursor.GetAttributeText(name, &text) && ToNumber(text, bits, value);
+}
+
+// The number of an Enum element. XmlTextToInt64 gives 0 for a text without digits and stops at the
+// first character that does not fit, so the whole text is checked before. A sign goes with decimal
+// digits only, as "-0x1" would be read in base 10.
+bool ToEnumValue(CStdStr text, int64_t* value)
+{
+    text.Trim();
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const bool isHex =
+        text.size() > 2 && (text[0] == '#' || text[0] == '0') && (text[1] == 'x' || text[1] == 'X');
+    const size_t first = isHex ? 2 : (hasSign ? 1 : 0);
+    const char* const digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.size() <= first || text.find_first_not_of(digits, first) != CStdStr::npos)
+    {
+        return false;
+    }
+    return XmlTextToInt64(text, value);
+}
+
+// With the cursor on a DataType element whose type has been read: its base type and the range of
+// its EnumInfo values. The BaseType of an array is its element type and is not taken here.
+void ReadDerivation(CXmlHandle& cursor, CEsiTableType& type)
+{
+    if (type.GetObjectCode() != CEsiDataType::kVar)
+    {
+        return;
+    }
+    cursor.GetChildElementText("BaseType", 0, &type.m_baseType);
+    if (!cursor.GoToChildElement("EnumInfo", 0))
+    {
+        return;
+    }
+    type.m_isEnumeration = true;
+    std::vector<int64_t> values;
+    bool complete = true;
+    do
+    {
+        CStdStr text;
+        int64_t value = 0;
+        complete = cursor.GetChildElementText("Enum", 0, &text) && ToEnumValue(text, &value);
+        values.push_back(value);
+    } while (complete && cursor.GoToNextSiblingElement("EnumInfo"));
+    cursor.GoToParentElement();
+    // A range without the value that did not read could shut out a valid setting.
+    if (complete)
+    {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        type.m_hasRange = true;
+        type.m_lowest = *range.first;
+        type.m_highest = *range.second;
+    }
+}
+
+// Whether an object entry recognises the name as a data type.
+bool IsValueTypeName(const CStdStr& name)
+{
+    CObjectEntry probe;
+    probe.SetDataTypeText(name);
+    return probe.m_dataType != DataTypeUnknown;
+}
+
+// Follows the base types from the name to the first one that an object entry recognises. Without
+// such a one, and for arrays and records, the name stays as it was given.
+SValueType ResolveValueType(const TypeTable& types, const CStdStr& typeName)
+{
+    SValueType resolved;
+    resolved.name = typeName;
+    CStdStr name = typeName;
+    for (int step = 0; step <= kMaxBaseTypeSteps; ++step)
+    {
+        const auto found = types.find(name);
+        // ReadDataTypes puts nothing but CEsiTableType objects into the table.
+        const CEsiTableType* type =
+            found == types.end() ? nullptr : static_cast<const CEsiTableType*>(found->second.get());
+        if (type != nullptr && type->GetObjectCode() != CEsiDataType::kVar)
+        {
+            break;
+        }
+        const bool isEnumeration = type != nullptr && type->m_isEnumeration;
+        if (isEnumeration && resolved.enumeration == nullptr)
+        {
+            resolved.enumeration = type;
+        }
+        // The name of an enumeration is free text: one that contains "STRING" is still no string.
+        if (!isEnumeration && IsValueTypeName(name))
+        {
+            resolved.name = name;
+            break;
+        }
+        if (type == nullptr || type->m_baseType.empty())
+        {
+            break;
+        }
+        name = type->m_baseType;
+    }
+    return resolved;
+}
+
+// True for the Boolean and integer types; only then isSigned is set.
+bool IsIntegerType(int dataType, bool* isSigned)
+{
+    switch (dataType)
+    {
+    case DataTypeInt8:
+    case DataTypeInt16:
+    case DataTypeInt32:
+    case DataTypeInt64:
+        *isSigned = true;
+        return true;
+    case DataTypeBoolean:
+    case DataTypeUInt8:
+    case DataTypeUInt16:
+    case DataTypeUInt32:
+    case DataTypeUInt64:
+        *isSigned = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number text of the low size bytes of the value, for a size from 1 to 8.
+CStdStr IntegerText(uint64_t value, size_t size, bool isSigned)
+{
+    CStdStr text;
+    const unsigned bits = static_cast<unsigned>(size * 8);
+    // A negative number of 64 bits has ones above the type's width, which must not take part.
+    value &= UINT64_MAX >> (64 - bits);
+    if (isSigned)
+    {
+        // Extends the sign from the type's width to 64 bits. For Int8, "FE" is 0xFE, the exclusive
+        // or gives 0x7E, and less 0x80 that is -2; "7F" gives 0xFF less 0x80, which is 127.
+        const uint64_t sign = uint64_t{1} << (bits - 1);
+        const int64_t number = static_cast<int64_t>((value ^ sign) - sign);
+        text.Format("%lld", static_cast<long long>(number));
+    }
+    else
+    {
+        // Two digits for each byte of the type: 0x12 for a UInt16 gives "0x0012".
+        text.Format("0x%0*llX", static_cast<int>(size * 2), static_cast<unsigned long long>(value));
+    }
+    return text;
+}
+
+// Whether an integer type of size bytes, from 1 to 8, can hold the value.
+bool FitsInteger(int64_t value, size_t size, bool isSigned)
+{
+    if (!isSigned && value < 0)
+    {
+        return false;
+    }
+    const size_t valueBits = isSigned ? size * 8 - 1 : size * 8;
+    if (valueBits >= 63)
+    {
+        return true;
+    }
+    const int64_t bound = int64_t{1} << valueBits;
+    return value < bound && value >= -bound;
+}
+
+// Gives the entry the range of its enumeration where it has no limit yet, so it must run after the
+// object's Info was read. A range that does not fit the entry's data type is not used.
+void FillLimits(const SValueType& valueType, CObjectEntry& entry)
+{
+    const CEsiTableType* enumeration = valueType.enumeration;
+    const size_t size = entry.GetDataTypeSize();
+    bool isSigned = false;
+    if (enumeration == nullptr || !enumeration->m_hasRange || !IsIntegerType(entry.m_dataType, &isSigned) ||
+        size == 0 || size > sizeof(uint64_t) || !FitsInteger(enumeration->m_lowest, size, isSigned) ||
+        !FitsInteger(enumeration->m_highest, size, isSigned))
+    {
+        return;
+    }
+    if (entry.m_lowLimit.empty())
+    {
+        entry.SetLowLimitText(IntegerText(static_cast<uint64_t>(enumeration->m_lowest), size, isSigned));
+    }
+    if (entry.m_highLimit.empty())
+    {
+        entry.SetHighLimitText(IntegerText(static_cast<uint64_t>(enumeration->m_highest), size, isSigned));
+    }
+}
+
+// The same for the sub-entry added last. The structured entry holds copies, so the copy is filled;
+// every sub-entry made here is a CObjectEntry.
+void FillLastSubEntryLimits(const SValueType& valueType, CStructuredObjectEntry& entry)
+{
+    FillLimits(valueType, static_cast<CObjectEntry&>(*entry.GetSubEntries().back()));
 }
 
 // Enters the chain of first children named; on a missing step the cursor goes back to where it
@@ -423,11 +641,13 @@
         do
         {
             CStdStr name;
-            auto type = std::make_unique<CEsiDataType>();
+            // ResolveValueType relies on every type of the table being of this class.
+            auto type = std::make_unique<CEsiTableType>();
             good = cursor.GetChildElementText("Name", 0, &name) && type->ReadFromXml(cursor);
             // The first definition of a name holds.
             if (good && m_dataTypes.find(name) == m_dataTypes.end())
             {
+                ReadDerivation(cursor, *type);
                 m_dataTypes.emplace(name, std::move(type));
             }
         } while (good && Running(runFlag) && cursor.GoToNextSiblingElement("DataType"));
@@ -509,12 +729,14 @@
     auto plain = std::make_unique<CObjectEntry>();
     // The type comes before the values, since DataValueText chooses the number form by the entry's
     // data type.
-    plain->SetDataTypeText(typeName);
+    const SValueType valueType = ResolveValueType(m_dataTypes, typeName);
+    plain->SetDataTypeText(valueType.name);
     plain->m_objectType = type.GetObjectCode();
     if (!ReadPlainObjectValues(cursor, *plain))
     {
         return false;
     }
+    FillLimits(valueType, *plain);
     *entry = std::move(plain);
     return true;
 }
@@ -637,6 +859,7 @@
             // and named as the object's Info names them. An array whose bounds do not read
             // fails the object.
             const CEsiDataType& array = *found->second;
+            const SValueType elementType = ResolveValueType(m_dataTypes, array.GetElementType());
             good = array.GetElementCount() > 0;
             for (uint32_t element = 0; good && element < array.GetElementCount(); ++element)
             {
@@ -654,14 +877,23 @@
                 // Three decimal digits, so 16 gives "SubIndex 016". ReadSubItemValues finds the
                 // element's values in the object's Info by exactly this name.
                 name.Format("SubIndex %03u", static_cast<unsigned>(subIndex));
-                good = AddSubEntry(cursor, entry, static_cast<uint8_t>(subIndex), name, array.GetElementType(),
+                good = AddSubEntry(cursor, entry, static_cast<uint8_t>(subIndex), name, elementType.name,
                                    itemAccess, itemPdoMapping, itemFlags);
+                if (good)
+                {
+                    FillLastSubEntryLimits(elementType, entry);
+                }
             }
         }
         else
         {
-            good = AddSubEntry(cursor, entry, item->subIndex, item->name, item->type, itemAccess, itemPdoMapping,
+            const SValueType valueType = ResolveValueType(m_dataTypes, item->type);
+            good = AddSubEntry(cursor, entry, item->subIndex, item->name, valueType.name, itemAccess, itemPdoMapping,
                                itemFlags);
+            if (good)
+            {
+                FillLastSubEntryLimits(valueType, entry);
+            }
         }
         if (!good)
         {
@@ -736,7 +968,8 @@
     {
         CStdStr text;
         // The data bytes are used only when the value text does not read, and a limit or default
-        // with neither is left unset.
+        // with neither is left unset here. FillLimits may later set such a limit from an
+        // enumeration.
         if (cursor.GetChildElementText(item.value, 0, &text))
         {
             (entry.*item.set)(NormaliseValueText(text));
@@ -754,27 +987,14 @@
 bool CEsiParameterFile::DataValueText(const CStdStr& data, const CObjectEntry& entry, CStdStr* text)
 {
     bool isSigned = false;
-    switch (entry.m_dataType)
-    {
-    case DataTypeInt8:
-    case DataTypeInt16:
-    case DataTypeInt32:
-    case DataTypeInt64:
-        isSigned = true;
-        break;
-    case DataTypeBoolean:
-    case DataTypeUInt8:
-    case DataTypeUInt16:
-    case DataTypeUInt32:
-    case DataTypeUInt64:
-        break;
-    default:
+    if (!IsIntegerType(entry.m_dataType, &isSigned))
+    {
         return false;
     }
     const size_t size = entry.GetDataTypeSize();
     // Fewer bytes than the type has are accepted and the missing high ones count as 0. A type size
-    // of 0 is refused too, because data holds at least one pair, so the shift by bits - 1 below
-    // stays valid.
+    // of 0 is refused too, because data holds at least one pair, so IntegerText below gets a size
+    // from 1 to 8.
     if (data.empty() || data.size() % 2 != 0 || data.size() / 2 > size || size > sizeof(uint64_t))
     {
         return false;
@@ -799,20 +1019,8 @@
         }
         value = (value << 8) | static_cast<uint64_t>(digit(high) * 16 + digit(low));
     }
-    const unsigned bits = static_cast<unsigned>(size * 8);
-    if (isSigned)
-    {
-        // Extends the sign from the type's width to 64 bits. For Int8, "FE" is 0xFE, the exclusive
-        // or gives 0x7E, and less 0x80 that is -2; "7F" gives 0xFF less 0x80, which is 127.
-        const uint64_t sign = uint64_t{1} << (bits - 1);
-        const int64_t number = static_cast<int64_t>((value ^ sign) - sign);
-        text->Format("%lld", static_cast<long long>(number));
-    }
-    else
-    {
-        // Two digits for each byte of the type, not of the data: "12" for a UInt16 gives "0x0012".
-        text->Format("0x%0*llX", static_cast<int>(size * 2), static_cast<unsigned long long>(value));
-    }
+    // The size is that of the type, not of the data: "12" for a UInt16 gives "0x0012".
+    *text = IntegerText(value, size, isSigned);
     return true;
 }
 
